In these layout tables, an amount is written with a full stop before its decimals only if a separate setting further down names it. That setting is a long call with six positional values, repeated for each amount. If someone adds an amount and forgets its setting, the build passes and the record probably goes out without the full stop. We want the build to stop when an amount with decimals has no full-stop setting after its row, or when a setting names no amount above it. Stating the setting should also take just the field's name. The records written today must not change.

Each table here does two things for an amount. A field row gives its column, size and decimals, and a `Particular` step near the end gives the field its own output settings. The comment above the first table says that the amounts are written with a full stop before their decimals, but nothing ties that sentence to the rows. The two halves of an amount stand apart, and only the author's care keeps them together.

The failure is quiet. A `Tabela` is checked while compiling, but that check covers running columns, negative sizes and the field that an `Alinha` names. It never looks at a `Particular`. On a new layout, `separaCasasDecimais` is false and the separator is a comma, so an amount without its own setting falls back to those values and no separator is written. The reverse mistake, a setting for a field that is not there, shows up only at run time, as a layout error from `AplicaConfiguracaoParticular`.

Take a concrete case. In the trade-bill table, `numDupl2` starts on column 399 and takes 20 columns, so a new amount would be the row `{419, "valorIss", 15, 2, "N"}`. With the present lines, that row alone builds, because column 419 is right. The value "12,50" then probably comes out as 000000000001250. With its setting it would probably be 000000000012.50, which has the same width but is a different text for the receiving system. With the new check, the row alone stops the build at `ValorSemPonto`, and adding `ComPonto("valorIss")` after it lets the build pass.

The second case is a setting on the wrong field. `ComPonto("numDupl2")` names a text row of type "S", where a decimal separator means nothing. The equivalent `Particular` builds today. Under the new check it stops at `AjusteSemValor`, because no earlier row of that name is an amount. A misspelt name is caught too. If the misspelt setting was meant to serve an amount, `ValorSemPonto` fires first, since the loop reaches the amount's row before it reaches the setting.

I define an amount as a field row of type "N" with more than zero decimals. A whole number has no decimals to separate, so a numeric filler with zero decimals needs no setting. For the setting itself I test `separaCasasDecimais` and the separator ".", not just the presence of a `Particular`. A setting that names the amount but leaves the separator as a comma therefore does not satisfy the row.

Order matters as well. The steps run in sequence, and `AplicaConfiguracaoParticular` looks the field up among those already appended, so a setting placed before its row would find nothing. For that reason a row searches only the steps after it, and a setting searches only the steps before it. I compare names exactly, although the run-time look-up ignores case. That is slightly stricter, and it keeps the spelling in the table uniform.

One alternative is to drop the per-field settings and use `Define` to set `separaCasasDecimais` and the full stop for the whole layout. That would be shorter, but it would change the settings in force for the other fields too, and I would first have to check how a number with zero decimals is written under them. I would rather leave the records exactly as they are. Another alternative is to put the rule in `Tabela`, but that class serves every target system, and the comma separator in its own documentation suggests that others follow other conventions. The full-stop rule belongs to these tables.

`ComPonto` takes just the field's name and calls `Particular` with the same six values that the present steps pass: true, false, false, ".", false, false. The steps it builds are equal to the ones they replace and stand in the same order, so composing either layout gives the fields the same settings as before. It also removes the run of positional booleans, where two swapped values would be hard to notice in review.

The check follows the idiom of the composition header: empty functions that are not `constexpr`, so that a check reaching one stops the build with the fault's name, and the compiler's notes point to the call that led there. `ConferePontos` walks `kLayouts` rather than a single table, so a layout added to that list later is checked without another assertion. Both fault calls stand inside an `if`, as in the header, because a `constexpr` function must have some path that can be evaluated at compile time. The check does not look for a second setting that overrides the first, which seems too unlikely to justify more code.

The `static_assert` is itself the main test, because the file builds only if every amount in both tables passes. The existing rows should satisfy it, and compiling will confirm that. By hand, I would take out one `ComPonto` and expect `ValorSemPonto`, then add one for `numDupl2` and expect `AjusteSemValor`. A run-time test worth having expands an accounting entry whose `valor` is "12,50" and pins the full stop before the last two digits, since that is the output the rule protects.

@@ -1,11 +1,22 @@
 // Mastermaq: accounting entries and the trade-bill file (settlements and altered bills).
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "layouts/catalogue/composicao.h"
 
 namespace lumbrava::catalogo {
 
 namespace {
 
-// The amounts are written with a full stop before their decimals.
+// An amount's own setting: the full stop is written before its decimals.
+constexpr Passo ComPonto(std::string_view campo) {
+  return Particular(campo, true, false, false, ".", false, false);
+}
+
+// The amounts are written with a full stop before their decimals: each row of type "N" with
+// decimals takes a ComPonto after it, and ConferePontos stops the build where one is missing.
 // clang-format off
 // Accounting entry: debit and credit accounts, standard history, company codes, cost centre.
 constexpr Passo kLancamentos[] = {
@@ -27,7 +38,7 @@
     {149, "codCP", 14, 0, "S"},
     {163, "xRef", 8, 0, "S"},
     {171, "docAux", 50, 0, "S"},
-    Particular("valor", true, false, false, ".", false, false),
+    ComPonto("valor"),
 };
 
 // Trade bill: the bill's key, what is altered, the taxes and the settlement histories, then the
@@ -69,18 +80,62 @@
     {376, "chave2NumDuplicata", 20, 0, "S"},
     {396, "chave2Especie", 3, 0, "S"},
     {399, "numDupl2", 20, 0, "S"},
-    Particular("conteudoVen", true, false, false, ".", false, false),
-    Particular("conteudoVal", true, false, false, ".", false, false),
-    Particular("valorPis", true, false, false, ".", false, false),
-    Particular("valorCofins", true, false, false, ".", false, false),
-    Particular("contriSocial", true, false, false, ".", false, false),
+    ComPonto("conteudoVen"),
+    ComPonto("conteudoVal"),
+    ComPonto("valorPis"),
+    ComPonto("valorCofins"),
+    ComPonto("contriSocial"),
 };
 // clang-format on
+
+// The faults in the amounts' settings. Not constexpr: a check that reaches one stops the build.
+inline void ValorSemPonto() {}
+inline void AjusteSemValor() {}
+
+// An amount: a number with decimals.
+constexpr bool EhValor(const Passo& p) {
+  return p.acao == Acao::kCampo && p.tipo == "N" && p.decimais > 0;
+}
+
+// An amount's row: a step after it has the full stop written.
+constexpr void ConfereValor(std::string_view campo, std::span<const Passo> seguintes) {
+  if (std::ranges::none_of(seguintes, [campo](const Passo& p) {
+        return p.acao == Acao::kParticular && p.nome == campo && p.separaCasasDecimais &&
+               p.separadorCasasDecimais == ".";
+      })) {
+    ValorSemPonto();
+  }
+}
+
+// A field's own setting: names an amount among the rows before it.
+constexpr void ConfereAjuste(std::string_view campo, std::span<const Passo> anteriores) {
+  if (std::ranges::none_of(anteriores, [campo](const Passo& p) {
+        return EhValor(p) && p.nome == campo;
+      })) {
+    AjusteSemValor();
+  }
+}
+
+consteval bool ConferePontos(std::span<const Layout> layouts) {
+  for (const Layout& layout : layouts) {
+    const std::span<const Passo> passos = layout.passos.passos();
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+      if (EhValor(passos[i])) {
+        ConfereValor(passos[i].nome, passos.subspan(i + 1));
+      } else if (passos[i].acao == Acao::kParticular) {
+        ConfereAjuste(passos[i].nome, passos.first(i));
+      }
+    }
+  }
+  return true;
+}
 
 constexpr Layout kLayouts[] = {
     {"lancamentos", kLancamentos},
     {"duplicatas", kDuplicatas},
 };
+
+static_assert(ConferePontos(kLayouts));
 
 }  // namespace
 
